When a script removes the key or value field from a map entry type, the schema still classes that type as a map entry, although half of the pair is gone. Fields that use it are then still treated as maps. Such an entry should become an ordinary message, just as a badly formed one does at load time, so that its fields stop being handled as maps.

The schema already has a rule for map entries that are not well formed: `Load` tests each type whose kind is `PbKind::Map` with `ValidMapEntry`, and turns it into `PbKind::Message` when the test fails. That happens once, just before the type moves into `mTypes`. `RemoveField` can break the same condition later. It erases the field and calls `Resolve`, but `Resolve` goes straight to interning names and resolving fields, and its loop never checks a map entry's kind against its fields again. The entry therefore keeps a kind that its remaining fields no longer justify.

Take a type `.shop.Cart.ItemsEntry` with a string `key` numbered 1 and an int32 `value` numbered 2. It loads as `PbKind::Map`. Calling `RemoveField("shop.Cart.ItemsEntry", "value")` returns true today and leaves the kind at `PbKind::Map`, so the repeated field in `.shop.Cart` still counts as a map whose entries have no value. With the check in `Resolve`, the call still returns true, but the entry becomes `PbKind::Message`, and the field in `.shop.Cart` is resolved as a plain repeated message field. Encoding and decoding probably branch on `isMap`, so a script would then see a list of entry tables where it saw a keyed table before. I accept that difference, because there is no pair left to build a keyed table from.

I could repeat the test inside `RemoveField`, but then the same rule would live in two places, and any later operation that alters fields would have to remember it too. Both `Load` and `RemoveField` already finish by calling `Resolve`, so that is the natural single home for the rule, and the copy in `Load` becomes redundant. Freshly loaded types get the same verdict as before, because they are in `mTypes` by the time `Resolve` runs.

The order within `Resolve` matters. `ResolveField` derives `isMap` from the kind of the type a field refers to, and `mTypes` is an unordered map, so the owning message may be visited before its entry. If I corrected the kind inside the existing loop, the result would depend on iteration order, and the owner could keep `isMap` set. A separate pass ahead of that loop settles the kinds before any field is resolved. It costs one light walk over the types, which is small beside the full resolve that follows.

The change of kind goes one way only: an entry that has become a message stays one until its type is replaced. Loading the descriptor again supplies a fresh type and should bring the map back. A test should load a message with a map field, remove `value`, and check that the entry's kind is `Message` and that `isMap` is false on the owner's field. It should do the same for `key`, then reload and expect the map again. It should also check that an entry that is malformed in the descriptor still loads as an ordinary message, since that path now depends on `Resolve`.

@@ -490,9 +490,6 @@
       return false;
     }
     for (auto& t : loader.types) {
-      // A badly formed map entry is kept as an ordinary message, so fields using it are not
-      // treated as maps.
-      if (t->kind == PbKind::Map && !ValidMapEntry(*t)) t->kind = PbKind::Message;
       std::string key = t->name.substr(1);
       // Keys drop the leading dot, as Find does. Replacing a type destroys the old one, so field
       // pointers to it are stale until Resolve below sets them again.
@@ -543,8 +540,10 @@
   for (auto f = fields.begin(); f != fields.end(); ++f) {
     if (f->name == field) {
       fields.erase(f);
-      // Erasing moves the later fields down, so the type's index has to be rebuilt. The loop
-      // iterator is no longer valid, hence the immediate return.
+      // Erasing moves the later fields down, so the type's index has to be rebuilt. A map entry
+      // that has lost its key or value also becomes an ordinary message in Resolve, and the fields
+      // using it stop being maps. The loop iterator is no longer valid, hence the immediate
+      // return.
       Resolve();
       return true;
     }
@@ -566,6 +565,13 @@
 // Covers the whole schema and not just what changed, because a new type may supply a name that an
 // older field was waiting for.
 void PbSchema::Resolve() {
+  // Map entries are settled first, in a pass of their own: ResolveField sets isMap from the kind of
+  // the type a field refers to, and that type may come later in mTypes than the field's owner.
+  for (auto& [key, t] : mTypes) {
+    // A badly formed map entry, whether loaded that way or left so by RemoveField, is kept as an
+    // ordinary message, so fields using it are not treated as maps.
+    if (t->kind == PbKind::Map && !ValidMapEntry(*t)) t->kind = PbKind::Message;
+  }
   for (auto& [key, t] : mTypes) {
     t->nameStr = Intern(t->name);
     for (auto& v : t->values) v.nameStr = Intern(v.name);
